The text helper tests do not cover assign_padded, so a value that is cut wrongly, or old content left behind in the field, would go unnoticed. Check that the field keeps its size, whether the value is shorter, equally long, longer or empty.

The header declares assign_padded as copying a value into a blank-padded field, cut to the field's size or padded with blanks. No test here calls it, so nothing holds that promise in place. The other helpers that change a text rely on the same rule that the length stays fixed, and callers that fill fields probably depend on it too. The gap therefore matters more than the function's small size suggests.

I put the checks next to the upchar test, because assign_padded is declared just before upchar in the header. A table of values and expected texts suits the job, since only the value varies and the field can stay four characters wide. The field starts as "xxxx" and not as blanks. With a blank field, a routine that copies the characters and forgets to pad would still give the right text.

For the value "ab" the expected field is "ab  ", and for "abcdef" it is "abcd". Today a faulty assign_padded that leaves "abxx" in the first case, or grows the field to "abcdef" in the second, passes unnoticed. With the new table both comparisons fail, because the expected texts fix the length as well as the content. The value "abcd" covers the exact fit, the empty value must blank the whole field, and " ab" must keep its leading blank, because the function copies and does not justify.

One more case deserves its own test. The parameter is a std::string_view, so the value may end in the middle of a longer text without a terminating null character. Taking two characters from position 1 of "abcdef" must give "bc  ", whereas code that reads through data() as a C string would give "bcde". The table cannot show this, because its values are complete literals. The test names std::string_view directly, so the file should include <string_view> itself. The helpers need no change, as the expectations follow from the declared behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lentrm(c.text), c.length);
   }
+}
+
+// The field starts filled with x, so that old content which assign_padded fails to blank shows up.
+TEST(TextHelpers, AssignPaddedCutsOrPadsToTheFieldSize) {
+  const struct { const char* value; const char* result; } cases[] = {
+      {"ab", "ab  "}, {"abcd", "abcd"}, {"abcdef", "abcd"}, {" ab", " ab "}, {"", "    "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string field(4, 'x');
+    assign_padded(field, c.value);
+    EXPECT_EQ(field, c.result);
+  }
+}
+
+// The value ends inside a longer text, so reading on to the terminating null would give "bcde".
+TEST(TextHelpers, AssignPaddedStopsAtTheEndOfTheView) {
+  const std::string_view text = "abcdef";
+  std::string field(4, 'x');
+  assign_padded(field, text.substr(1, 2));
+  EXPECT_EQ(field, "bc  ");
 }
 
 // '`' and '{' are the ASCII neighbours of a and z and pin both ends of the range; '\xe9' stands
